Several checks in the device settings tests are hard to trust or to read. The switches test relies on two lookups that run in no guaranteed order. It also joins several switches into one condition, so a failure does not say which one is wrong. A failing rediscovery case shows only the expected trace text.

Please make the lookup order certain, and have failures name the switch or the rediscovery case. Also cover whole, ambiguous and inner names, switches that a later device overrides, a device that gains its description, which device rediscovery searches for, and where the per-user settings key lies.

The most serious problem is in the switches test. It makes both lookups in one expression, `Find("dev") + Find("other")`, and expects the sum to be 2. C++ does not specify which operand of `+` is evaluated first, yet the next checks expect the key name "7002" and the values that 7001 stores. They hold only if the lookup of "dev" runs before the lookup of "other".

Suppose a compiler evaluates the right operand first. `Find("other")` reads 7002, which lacks the switches, so they stay 0, and then `Find("dev")` reads 7001. The sum is still 2, but `device_key_name` is now "7001", so the comparison with "7002" fails although the program is correct. With two separate statements, the first lookup leaves "7001" and the stored values, and the second leaves "7002" with the same values. The outcome no longer depends on the compiler.

Separate statements also let me check the state between the lookups. Today the test looks at the switches only after both, so it proves that the values are present at the end, but not that the first lookup was the one that read them. Checking after "dev" and again after "other" shows both the reading and the keeping.

The second problem is the form of the checks. Three fields are joined with `&&` in one `EXPECT_TRUE`, and two more in another. If `scroll_cap0` came back as 0 instead of 3, the first of them would print its whole expression and say that it is false, without any value. I want the failure to say that `scroll_cap0` differs.

For that I add a matcher, `SwitchesAre`, to the fixture, built from one `Field` per numeric switch. A helper function with five `EXPECT_EQ` lines would also name the field, but its failures would point into the helper, and one test compares the switches three times. A matcher used in `EXPECT_THAT` reports at the line of the check. I leave `device_key_name` out of it, because it is a character array and `EXPECT_STREQ` already handles that well.

With that in place, the rule about switches can be tested from its other side. The header promises that a value missing from the registry leaves its field as it is, so a value that is present has to replace the field. After the second lookup I store `ImgLog` 0 and `URS_Counter` 7 on 7002 and look it up again. The expected switches are then `img_log` 0 and `urs_counter` 7, while the other three keep the values from 7001. The zero matters, because code that copied only non-zero values would pass the present checks.

The `URS_Counter` value needs some care. The existing data stores it as the string "5" and expects 0x35. I store a number this time, and 7 fits in one byte, so the expectation holds whether the program takes one byte or the full width. I prefer that to a larger value that would depend on how the number is read.

The device without a description sits at the end of the same test and inherits switches from an earlier device. I give it a test of its own. Starting from clear switches, `mask_adf` has to be 7 and the other numeric switches 0, while the result is 0 and the opened name is still "third". Then `MakeDevice` completes the same key, and the lookup has to return 1. That contrast shows that the 0 comes from what the key lacked and not from the key's name or the wanted name. It does not isolate the description from the other values that `MakeDevice` writes, so the comment there says only that the key now holds all of them.

The name table already covers beginnings in another case, a wanted name that is too long, and empty names. I add five rows. The whole stored name has to match 7001, and "usb#vid_", which begins two stored names, has to give 7001 because an empty wanted name already gives the first device. "vid_1234" occurs only inside a name, so it has to miss. For the network device, "net#one" has to match and "net#one1" has to miss. The hits on USB devices open the wanted text, and each miss leaves `\name:\port:`, like the misses already in the table.

In the rediscovery table, the trace label is only `c.told`, the text expected in the trace. Two rows that expect the same text could not be told apart when one fails. The label should also carry the result code and the port. I format it with `AppendFormatted`, which the trace headers already provide, because the failure codes are written in hexadecimal in the table and a decimal number in the failure would be awkward to match. The last row, for example, is then labelled with 80004005, its port and its text.

That loop works with a single network device, so it cannot show that the search is for the right one. I add a test with two network devices that have different GUIDs and different addresses. Looking up "net#2" has to open `\name:10.0.0.4\port:2`, not the address of "net#1", and the fake's record of search criteria has to contain the GUID "H" followed by an empty MAC. I clear that record before each lookup, so an earlier search cannot satisfy the check.

The same test includes a USB device that also has a GUID known to discovery. The header says that a network device's address is rediscovered, so a USB device has to open under its wanted name and cause no search. Without the GUID and its address, the check of the opened name would prove little, because a mistaken search would find nothing anyway.

The per-user key deserves a direct check, because the existing test reaches it only through a whole lookup. `OpenSettingsKey` promises a key below the vendor of the device's instance key. I write a value through the fixture's own path to that key and read it back through the key that the function opens. I write before opening, because on Linux the registry files are read when a key is opened. I do not assert that a separate open finds a key that was created but is still empty, since that probably depends on when the system writes such a key.

The opening comment gains a sentence about that last test, so that it still describes what is covered. All existing expectations are kept, either unchanged or as stricter forms of the same checks. What remains is to build with the project's warnings, because the designated initializers leave out `device_key_name`. The field has a default initializer, so I expect no complaint.

@@ -2,6 +2,7 @@
  * Tests GetDIScannerDeviceSettings against devices written into the registry. The tests cover
  * which device key a wanted name picks, which switches are read, and how a network device's
  * address is found. That address comes from the fake discovery component or from the per-user key.
+ * The last test opens the per-user settings key by itself, to see that it lies under the vendor.
  * Find clears the settings before each call, but the switches carry over between calls unless a
  * test clears them.
  */
@@ -36,6 +37,16 @@
     Set(data, "PortNumber", "2");
     Set(data, "ModelString", "Model");
     return data;
+  }
+  // Compares the numeric switches; a failure names the field that differs.
+  static testing::Matcher<const DeviceSwitches&> SwitchesAre(const DeviceSwitches& expected) {
+    using testing::Field;
+    return testing::AllOf(
+        Field("mask_adf", &DeviceSwitches::mask_adf, expected.mask_adf),
+        Field("scroll_cap0", &DeviceSwitches::scroll_cap0, expected.scroll_cap0),
+        Field("device_bw", &DeviceSwitches::device_bw, expected.device_bw),
+        Field("urs_counter", &DeviceSwitches::urs_counter, expected.urs_counter),
+        Field("img_log", &DeviceSwitches::img_log, expected.img_log));
   }
 
   DeviceSettings settings_;
@@ -62,6 +73,13 @@
                {"usb#vid_9z", "", "\\name:\\port:"},
                {"NET#", "7003", "\\name:host\\port:2"},
                {"only#file", "", "\\name:\\port:"},
+               // A whole name, the beginning of two names, and text from inside a name.
+               {"USB#VID_1234&PID_5678#7", "7001", "USB#VID_1234&PID_5678#7"},
+               {"usb#vid_", "7001", "usb#vid_"},
+               {"vid_1234", "", "\\name:\\port:"},
+               // A whole network id, and one character more.
+               {"net#one", "7003", "\\name:host\\port:2"},
+               {"net#one1", "", "\\name:\\port:"},
                {longest.c_str(), "7005", longest},
                {"", "7001", ""},
                {nullptr, "7001", ""}};
@@ -78,6 +96,7 @@
   EXPECT_EQ(0u, Find(std::string(400, 'x').c_str()));
 }
 
+// Catches a switch that is read from another value, lost, or not replaced.
 TEST_F(DeviceSettingsTest, SwitchesKeepWhatTheRegistryLacks) {
   RegistryKey data = MakeDevice("7001", "dev");
   uint32_t value = 0;
@@ -85,20 +104,39 @@
     data.SetDword(name, ++value);
   // Only the string's first byte, '5', is taken, giving 0x35.
   Set(data, "URS_Counter", "5");  // whatever its type
-  MakeDevice("7002", "other");
+  RegistryKey other = MakeDevice("7002", "other");
+  DeviceSwitches expected = {
+      .mask_adf = 2, .scroll_cap0 = 3, .device_bw = 4, .urs_counter = 0x35, .img_log = 1};
+  EXPECT_EQ(1u, Find("dev"));
+  EXPECT_STREQ("7001", switches_.device_key_name);
+  EXPECT_THAT(switches_, SwitchesAre(expected));
   // The second Find reads 7002, which lacks these values, so those from 7001 stay.
-  EXPECT_EQ(2u, Find("dev") + Find("other"));
+  EXPECT_EQ(1u, Find("other"));
   EXPECT_STREQ("7002", switches_.device_key_name);
-  EXPECT_TRUE(switches_.img_log == 1 && switches_.mask_adf == 2 && switches_.scroll_cap0 == 3);
-  EXPECT_TRUE(switches_.device_bw == 4 && switches_.urs_counter == 0x35);
-  // Without a description the result is 0, and the rest is as it is.
+  EXPECT_THAT(switches_, SwitchesAre(expected));
+  // A value that 7002 has replaces the one from 7001, even when it is 0.
+  other.SetDword("ImgLog", 0);
+  other.SetDword("URS_Counter", 7);
+  expected.img_log = 0;
+  expected.urs_counter = 7;
+  EXPECT_EQ(1u, Find("other"));
+  EXPECT_THAT(switches_, SwitchesAre(expected));
+}
+
+// Catches a device that counts as found although it has no description.
+TEST_F(DeviceSettingsTest, WithoutADescriptionTheResultIsZero) {
   RegistryKey third = Instance("70");
   Set(third, "CreateFileName", "third");
   Data("70").SetDword("MaskADF", 7);
   EXPECT_EQ(0u, Find("third"));
+  // The key, the switches and the name are told all the same.
   EXPECT_STREQ("70", switches_.device_key_name);
-  EXPECT_EQ(7u, switches_.mask_adf);
+  EXPECT_THAT(switches_, SwitchesAre({.mask_adf = 7}));
   EXPECT_STREQ("third", settings_.io_device_name);
+  // Once the key holds all that MakeDevice writes, the description included, the result is 1.
+  MakeDevice("70", "third");
+  EXPECT_EQ(1u, Find("third"));
+  EXPECT_THAT(switches_, SwitchesAre({.mask_adf = 7}));
 }
 
 // Catches an address that is used although it is none, or told with another reason.
@@ -121,7 +159,10 @@
                {0x8004FFFF, 0, "E_NO_NETWORK_DATA"},
                {0x80004005, 0, "Unknown error - PortID: 10.0.0.1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
+    // Several cases expect the same text, so the label has the code and the port, too.
+    std::string label;
+    AppendFormatted(label, "get_Address %08x, port %s: %s", c.get_address, c.port, c.told);
+    SCOPED_TRACE(label);
     // PortID and PortNumber are written again each pass, so every case starts from the same stored
     // values.
     Set(data, "PortID", "10.0.0.1");
@@ -146,5 +187,48 @@
   EXPECT_STREQ("\\name:scanner7\\port:2", settings_.io_device_name);
 }
 
+// Catches a search for another device than the one found, or for one that is not on the network.
+TEST_F(DeviceSettingsTest, RediscoverySearchesForTheFoundDevice) {
+  const struct {
+    const char *key, *network_id, *guid, *address;
+  } devices[] = {{"7003", "net#1", "G", "10.0.0.3"}, {"7004", "net#2", "H", "10.0.0.4"}};
+  for (const auto& d : devices) {
+    RegistryKey data = MakeDevice(d.key, "", d.network_id);
+    Set(data, "GUID", d.guid);
+    Set(data, "PortID", "10.0.0.1");
+    discovery.addresses[d.guid] = d.address;
+  }
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.network_id);
+    discovery.searches.clear();
+    EXPECT_EQ(1u, Find(d.network_id));
+    EXPECT_STREQ(d.key, switches_.device_key_name);
+    EXPECT_EQ(std::string("\\name:") + d.address + "\\port:2", settings_.io_device_name);
+    // The GUID is followed by an empty MAC.
+    EXPECT_THAT(discovery.searches, testing::HasSubstr(std::string("|") + d.guid + "||"));
+  }
+  // A USB device is not searched for, although discovery knows its GUID.
+  RegistryKey usb = MakeDevice("7005", "usb#1");
+  Set(usb, "GUID", "U");
+  discovery.addresses["U"] = "10.0.0.5";
+  discovery.searches.clear();
+  EXPECT_EQ(1u, Find("usb#1"));
+  EXPECT_STREQ("usb#1", settings_.io_device_name);
+  EXPECT_EQ("", discovery.searches);
+}
+
+// Catches a settings key that is opened elsewhere than under the vendor of the device.
+TEST_F(DeviceSettingsTest, SettingsKeyLiesUnderTheVendor) {
+  Instance("7001");
+  RegistryKey user = User();
+  Set(user, "Probe", "mine");
+  RegistryKey class_key, key;
+  ASSERT_EQ(0u, RegistryKey::OpenImagingClass(&class_key));
+  TraceLog trace;
+  EXPECT_EQ(0u, OpenSettingsKey(trace, class_key, "7001", &key));
+  EXPECT_NE(0u, key.Handle());
+  EXPECT_EQ("mine", Get(key, "Probe"));
+}
+
 }  // namespace
 }  // namespace scantk
